The benchmarks for sixteen-track flattening and memo lookup run on files of about 1 MiB only, although the suite promises the sizes the album meets. A cost that weighs on small files, or that grows faster than the file, goes unseen. Writing a memo into a file is not timed at all.

Please time sixteen-track flattening, memo lookup and memo writing on files from 4 KiB to 256 KiB, and memo writing at about 1 MiB too. Every benchmark should report its file size and throughput, so that sizes compare directly. The existing benchmarks must keep their names and input files.

The opening comment promises work "at the sizes the album meets", and then the most costly shapes a file of 1 MiB can take. The second half is kept, but the first half is not. `SixteenTracks` fills each track until it holds 60 * 1024 bytes of events, and the memo benchmark fills its single track until it holds 1000 * 1024 bytes. Both limits are literals inside the code that builds the file, so neither shape can be had at any other size.

That matters because a single point says nothing about growth. If flattening has a fixed cost per call, a 1 MiB input hides it, while a file of a few KiB would consist mostly of that cost. If some step grows faster than the file, one measurement at the top shows a large number but not the reason for it. Several sizes of the same shape separate these two cases.

Memo writing is the other gap. `SmfWriteMemo` rewrites the user's own file, and a person who edits a memo probably waits for it. The memo benchmark here only calls `SmfMemoOf`, which looks the text up in an image already in memory. Writing has to read the file, build the new track and replace the file, so the lookup time is no guide to it.

The simplest way to get sizes is to let the builders take one. `SixteenTracks` gets a `bytes` parameter for the events of all tracks together, and each track is filled up to `bytes / 16`. The code that builds the memo file moves out of the benchmark into `OneTrackWithMemo`, which takes the same kind of parameter. I use `std::int64_t` for both, because `state.range(0)` returns that type and the comparison with `events.size()` stays between signed values.

I could turn the existing benchmarks into ones with arguments, but Google Benchmark appends the argument to the name. `MemoLookupInOneMebibyte` would then appear with a number behind it, and anyone who filters or compares results by name would lose the match. A name that says one mebibyte would also be wrong for a 4 KiB run. So the existing names stay, and the new families end in `BySize`, which also makes them easy to select with `--benchmark_filter`.

The existing inputs must not shift, or old and new figures stop being comparable. The sixteen-track benchmark passes 960 * 1024, and a sixteenth of that is 61,440, which is exactly the old 60 * 1024 per track. The memo benchmark passes 1000 * 1024, the limit its loop has today. Both files therefore come out byte for byte as before, and the remark that the flattened track still fits the workspace moves to the call that chooses the size.

A small memo file shows the difference. Today the events start with a seven-byte tempo event and grow by four bytes until they reach 1,024,000, so the run before the memo is 1,024,003 bytes and no other length is possible. With an argument of 4096 the same loop stops at 4,099 bytes, and then the memo and the end of track follow. For the sixteen-track file, an argument of 4096 gives each track a limit of 256 bytes instead of 61,440.

For the range I take 4 KiB to 256 KiB with a multiplier of 4, which gives 4096, 16384, 65536 and 262144. These are probably the sizes of ordinary songs, and together with the point near 1 MiB they span more than two orders of magnitude. The two ends are constants, because three registrations share them and must not drift apart. I avoid a shared registration function, since it would have to name a type from the library's internal namespace.

Times at different sizes are awkward to compare by eye, so each benchmark should also report throughput. `SetBytesProcessed` makes the library print bytes per second, and a flat rate across sizes then means that the cost is proportional to the file. The label with the file's size is written out twice today, and the memo benchmark has none. A helper, `ReportSize`, sets the label and the throughput together, and both the rewriting loops and the lookup call it. Existing benchmarks thus gain a throughput figure, and the memo lookup gains a label as well. For the overflowing file, which is refused, the rate describes how fast the refusal comes.

Memo writing needs the same loop that `Flatten` has: put the file back with the timer stopped, run the operation, and check the result. Putting it back matters for the memo too, because otherwise every pass after the first would replace the text that the previous pass wrote. Rather than copy the loop, I turn it into a template, `Rewrite`, which takes the operation as a parameter, and `Flatten` becomes one call to it with `SmfFlattenFile`. Its signature stays, so the calls below it need no change, and the message "unexpected result" stays too.

The first benchmark has its own loop with its own message, "flattening failed". It could call `Flatten` as well, but that would change its message and would require moving code for no gain in what is measured. I leave the loop alone and only give it the size and the shared report.

The memo written is longer than the five bytes of "memo!" that it replaces, so the rest of the track has to move, which is the more honest case. At the top size the file is a little over 1,024,000 bytes and a workspace buffer holds 1,048,576, so the few extra bytes still fit. The result to expect is therefore `SMF_RESULT_OK` at every size. The file is well formed and ends with an end of track, which `SmfWriteMemo` requires before it touches a user's file.

One thing to keep in mind when reading the small sizes is the timer itself. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and that cost weighs more on a 4 KiB file than on 1 MiB. The rewriting operations also open and replace a real file, so I expect the overhead to be small beside them, but that should be checked before anyone draws conclusions from the lowest point. The lookup has no pause in its loop and is free of this.

There is no separate test for a benchmark, so the checks are the ones in the loops. Each rewriting benchmark skips with an error when the result is not the expected one, and that now covers every size of the sixteen-track file and of the memo file. When running it, I would confirm that the 1 MiB labels of the flattening benchmarks are the same as before, that each `BySize` family shows four rows, and that the temporary files are gone at the end.

@@ -1,6 +1,9 @@
 // Standard MIDI File work at the sizes the album meets, and on the most costly shapes a file
 // of 1 MiB can take: they must stay within a few times the cost of an ordinary file.
+// The benchmarks named BySize time files from 4 KiB to 256 KiB; their throughput shows a cost
+// that weighs on small files or grows faster than the file.
 //   build/ci/bin/smf_bench
+//   build/ci/bin/smf_bench --benchmark_filter=BySize
 #include "Smf.h"
 
 #include <QByteArray>
@@ -19,15 +22,15 @@
     return bytes;
 }
 
-// A format-1 file of 16 tracks, one per channel, about 1 MiB in all (just below, so that the
-// flattened track still fits the workspace).
-QByteArray SixteenTracks() {
+// A format-1 file of 16 tracks, one per channel, with about the given number of bytes of
+// events in all, shared equally between the tracks.
+QByteArray SixteenTracks(std::int64_t bytes) {
     QByteArray file("MThd");
     file += Be32(6);
     file += QByteArray("\x00\x01\x00\x10\x01\xE0", 6);
     for (int channel = 0; channel < 16; ++channel) {
         QByteArray events;
-        for (int i = 0; events.size() < 60 * 1024; ++i) {
+        for (int i = 0; events.size() < bytes / 16; ++i) {
             const char note = static_cast<char>(36 + (i * 7 + channel) % 60);
             events += QByteArray(1, static_cast<char>(channel + 1)); // delta
             events += static_cast<char>(0x90 | channel);
@@ -56,10 +59,22 @@
     file.write(bytes);
 }
 
+// The range of the BySize benchmarks, in bytes of events.
+constexpr std::int64_t kSmallestFile = 4 * 1024;
+constexpr std::int64_t kLargestFile = 256 * 1024;
+
+// Reports the file's size as the label, and the throughput, which compares between sizes. To
+// be called after the timed loop.
+void ReportSize(benchmark::State& state, const QByteArray& file) {
+    state.SetLabel(QByteArray::number(file.size()).toStdString() + " bytes");
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 } // namespace
 
 static void FlattenSixteenTracksOfOneMebibyte(benchmark::State& state) {
-    const QByteArray original = SixteenTracks();
+    // Just below 1 MiB in all, so that the flattened track still fits the workspace.
+    const QByteArray original = SixteenTracks(960 * 1024);
     const QString path = Path("flatten.mid");
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,7 +85,7 @@
             break;
         }
     }
-    state.SetLabel(QByteArray::number(original.size()).toStdString() + " bytes");
+    ReportSize(state, original);
     QFile::remove(path);
 }
 BENCHMARK(FlattenSixteenTracksOfOneMebibyte)->Unit(benchmark::kMillisecond);
@@ -115,20 +130,36 @@
     return file;
 }
 
-void Flatten(benchmark::State& state, const QByteArray& original, const char* name, int expected) {
+// Times an operation that rewrites the file at a path; the file is put back, untimed, before
+// each run.
+template <typename Operation>
+void Rewrite(benchmark::State& state, const QByteArray& original, const char* name, int expected,
+             Operation operation) {
     const QString path = Path(name);
     for (auto _ : state) {
         state.PauseTiming();
         Put(path, original);
         state.ResumeTiming();
-        if (SmfFlattenFile(path) != expected) {
+        if (operation(path) != expected) {
             state.SkipWithError("unexpected result");
             break;
         }
     }
-    state.SetLabel(QByteArray::number(original.size()).toStdString() + " bytes");
+    ReportSize(state, original);
     QFile::remove(path);
 }
+
+void Flatten(benchmark::State& state, const QByteArray& original, const char* name, int expected) {
+    Rewrite(state, original, name, expected, SmfFlattenFile);
+}
+
+static void FlattenSixteenTracksBySize(benchmark::State& state) {
+    Flatten(state, SixteenTracks(state.range(0)), "sixteen.mid", SMF_RESULT_OK);
+}
+BENCHMARK(FlattenSixteenTracksBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
 
 static void FlattenTinyTracksOfOneMebibyte(benchmark::State& state) {
     Flatten(state, TinyTracks(false), "tiny.mid", SMF_RESULT_OK);
@@ -145,10 +176,11 @@
 }
 BENCHMARK(FlattenOverflowingOneMebibyte)->Unit(benchmark::kMillisecond);
 
-static void MemoLookupInOneMebibyte(benchmark::State& state) {
-    // A one-track file of 1 MiB whose memo follows a run of events at time 0.
+// A one-track file with about the given number of bytes of events, whose memo follows a run
+// of events at time 0.
+QByteArray OneTrackWithMemo(std::int64_t bytes) {
     QByteArray events("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-    while (events.size() < 1000 * 1024) {
+    while (events.size() < bytes) {
         events += QByteArray("\x00\xB0\x07\x64", 4);
     }
     events += QByteArray("\x00\xFF\x01\x05memo!", 9);
@@ -159,10 +191,48 @@
     file += "MTrk";
     file += Be32(static_cast<std::uint32_t>(events.size()));
     file += events;
+    return file;
+}
+
+void LookUpMemo(benchmark::State& state, const QByteArray& file) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(SmfMemoOf(file));
     }
+    ReportSize(state, file);
+}
+
+static void MemoLookupInOneMebibyte(benchmark::State& state) {
+    LookUpMemo(state, OneTrackWithMemo(1000 * 1024));
 }
 BENCHMARK(MemoLookupInOneMebibyte)->Unit(benchmark::kMicrosecond);
 
+static void MemoLookupBySize(benchmark::State& state) {
+    LookUpMemo(state, OneTrackWithMemo(state.range(0)));
+}
+BENCHMARK(MemoLookupBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replaces the file's memo by a longer one, so that the rest of the track moves.
+void WriteMemo(benchmark::State& state, const QByteArray& original) {
+    const QByteArray text("a memo longer than the one before");
+    Rewrite(state, original, "memo.mid", SMF_RESULT_OK, [&text](const QString& path) {
+        return SmfWriteMemo(path, text.constData(), static_cast<std::size_t>(text.size()));
+    });
+}
+
+static void MemoWriteInOneMebibyte(benchmark::State& state) {
+    WriteMemo(state, OneTrackWithMemo(1000 * 1024));
+}
+BENCHMARK(MemoWriteInOneMebibyte)->Unit(benchmark::kMicrosecond);
+
+static void MemoWriteBySize(benchmark::State& state) {
+    WriteMemo(state, OneTrackWithMemo(state.range(0)));
+}
+BENCHMARK(MemoWriteBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
